The break between blocks is meant to be a required rest, and its continue button opens only when the countdown has run out. Pressing Escape while the seconds are still counting closes the dialog at once, so a listener can skip a rest that the settings demand, and blocks are then no longer separated by the configured pause. Escape should have no effect on the break while the countdown is running, and the count should carry on undisturbed. Once the continue button is open, or when no seconds are required, Escape should dismiss the break as it does today.

CBlockBreakDlg holds the listener back through its continue button. The constructor connects that button's clicked signal to QDialog::accept, and offerToContinue enables it once there is nothing left to wait for. The header describes the same contract: with SecondsLeft above 0 the button counts down once a second and is enabled at 0. So the button is clearly intended to be the gate for the rest.

The button is not the only way out, however. QDialog has its own key handling, and it answers the platform's cancel key, which is Escape, by calling reject(). That happens in the base class, regardless of whether any button is enabled. The constructor sets up the button and the timer but does nothing about this key, so the gate has an open side door.

Take a break shown with SecondsLeft at 30. Today, if the listener presses Escape before the first tick, QDialog rejects and the dialog disappears with all 30 seconds outstanding. With the new behaviour the same key press is consumed, the dialog stays, and SecondsLeft remains 30 until the timer lowers it. After 30 ticks the button opens, and from then on Escape reaches QDialog and rejects as before. With SecondsLeft at 0 no countdown runs, so Escape dismisses the dialog both today and afterwards.

The most direct solution would be to override keyPressEvent or reject in CBlockBreakDlg, but both need a declaration in the header, and I want this to stay inside the implementation file. Overriding reject would also be too broad, because it would refuse a programmatic rejection as well as the key. An event filter installed on the dialog deals with the key press only. I put it in a small QObject subclass, RestKeyGuard, in the anonymous namespace. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro.

The filter asks the dialog for countingDown(), which is already public and reports whether timer_ is active. I prefer that to testing SecondsLeft, because SecondsLeft is a plain public member that a caller fills in before the dialog is shown, while the timer state says whether a rest is actually in progress. The guard matches the key with QKeySequence::Cancel instead of comparing it with Qt::Key_Escape, since that is the standard sequence QDialog itself recognises. A platform with a second cancel combination is therefore covered as well.

Relying on the timer makes it more important that the timer is stopped whenever the button opens. At present OnTimer calls offerToContinue and then stops the timer itself, while the other route into offerToContinue, directly from showEvent, stops nothing. Suppose a break is shown with 5 seconds, the program rejects it in the middle, and the same object is shown again with SecondsLeft at 0. Hiding a dialog does not stop a QTimer member, so the old timer is probably still active at that point. Today that costs one superfluous tick, which takes SecondsLeft to -1 and sets the same texts again. With the guard in place, it would also block Escape until that tick, although the button is already open.

I therefore move timer_.stop() to the top of offerToContinue, which is the common end of both paths. Stopping an inactive timer is harmless, so a first showing without seconds is unaffected. For an ordinary countdown the result is the same as now: the last tick lowers SecondsLeft to 0, the texts change, the button opens, and the timer is inactive when OnTimer returns. The comment explaining why the stop is needed moves with it and gains the second reason.

I deliberately leave close requests for the window alone. If the filter swallowed QEvent::Close, it could also stop the program from taking the dialog down itself, for example when the application quits during a rest, and Qt may not let the filter distinguish that case reliably. Other key presses also pass through to QDialog unchanged. The guard is a child of the dialog, so Qt deletes it together with the dialog and the constructor needs no extra member for it.

A test should show the dialog with SecondsLeft at 2, send Escape, and check that the dialog is still visible, that countingDown() is true and that SecondsLeft is still 2. It should then call OnTimer twice, check that the continue button is enabled and countingDown() is false, send Escape again and expect the dialog to be hidden with a Rejected result. The existing way of driving the break by calling OnTimer directly keeps working, because each call still takes one second off.

Two further cases are worth pinning down. A break shown with SecondsLeft at 0 should close on the first Escape. A break that is rejected by the program during its countdown and then shown again with SecondsLeft at 0 should report countingDown() as false straight away. The second case protects the moved stop on the direct route from showEvent, which the simple countdown would not exercise.

@@ -4,13 +4,17 @@
  * fields from it when built and writes back only when OK finds every number valid. The break
  * dialog expects its seconds and trial counts to be set before it is shown; showing it starts a
  * countdown, and a one-second timer drives that to the point where the continue button opens.
+ * While the countdown runs, the Escape key does not dismiss the break; afterwards it does.
  */
 #include "run/ui/BlockDialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +41,28 @@
     if (ok) value = v;
     return ok;
 }
+
+// Keeps the cancel key (Escape) from cutting a required rest short. QDialog answers that key with
+// reject(), whatever the state of the buttons, so a disabled continue button alone does not hold
+// the listener back. The dialog owns its guard.
+class RestKeyGuard : public QObject {
+public:
+    explicit RestKeyGuard(CBlockBreakDlg* rest) : QObject(rest), rest_(rest) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the key is held back, and only during the countdown. A reject() or close() called
+        // by the program still takes the dialog down.
+        if (event->type() == QEvent::KeyPress && rest_->countingDown()) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The same standard sequence that QDialog tests for.
+            if (key->matches(QKeySequence::Cancel)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CBlockBreakDlg* rest_;
+};
 
 }  // namespace
 
@@ -145,6 +171,9 @@
     connect(continue_, &QAbstractButton::clicked, this, &QDialog::accept);
     timer_.setInterval(1000);
     connect(&timer_, &QTimer::timeout, this, &CBlockBreakDlg::OnTimer);
+    // Key presses that a child leaves unhandled are passed on to the dialog, so one filter here
+    // is enough.
+    installEventFilter(new RestKeyGuard(this));
 }
 
 void CBlockBreakDlg::showEvent(QShowEvent* event) {
@@ -167,6 +196,10 @@
 // The common end of both paths, reached directly from showEvent or when the countdown runs out.
 // The heading changes from the break notice to the progress of the run.
 void CBlockBreakDlg::offerToContinue() {
+    // The rest is over on either path, so no countdown may stay active. A timer left running would
+    // go on counting below zero and set the same texts again, and RestKeyGuard would still hold
+    // back the cancel key although the button is open.
+    timer_.stop();
     title_->setText(pv::fromLatin(pv::format("%d out of %d", TrialsDone, TrialsTotal)));
     continue_->setText(kContinue);
     continue_->setEnabled(true);
@@ -184,7 +217,4 @@
     // The large font suits a few digits; the sentence that replaces them needs the smaller one.
     continue_->setFont(pv::FontMap::toQFont(pv::makeFont("Georgia", -32, 700)));
     offerToContinue();
-    // Without this stop the timer would go on counting below zero and set the same texts again
-    // every second.
-    timer_.stop();
-}
+}
